The analytics wrapper's tests only cover a logger that fails on every attempt to log an event, and only for a plain event hit. They do not show what happens when the logger fails once and then works again, or when the event it refuses is itself the report of an unhandled error. The second case matters most, because a failure there could feed back into error reporting. Please make the failing logger usable by more than one test, with control over how long it stays down, and cover both situations without weakening the existing check.

The failing logger lives entirely inside the test AFailingLoggerCostsTwoAttemptsAndTheCallerNoError. That test replaces the "analytics" module with a record whose init works and whose logEvent notes the attempt and then throws nk::Error("the logger is down"). The throw is unconditional, and the list of attempts is a local variable. No other test can use this logger without copying it, and even a copy could only describe a logger that never comes back.

Two behaviours are therefore unpinned. The first is recovery. The header of the wrapper says that a failure costs one guarded "analyticsError" attempt and never reaches the caller. It follows that a logger which works again should receive that note, and that the next event should go through as usual. The second is the unhandled error. The wrapper logs one as "quarnError" through the same guarded path, so a failure at that point could in principle raise another unhandled error and start a loop. The present test only drives the path with sendEventHit("Shop", "Buy").

I want the logger in the fixture, as a loading helper beside load(), with the number of failing attempts as its parameter. The replacement has to be registered before the module loads, because the module picks its logger up while loading. A helper that does both in the right order removes that trap from each test. When no number is given, the logger stays down, so the existing test keeps its meaning and its assertions stay untouched. The list of attempts becomes a fixture member, because the logger now outlives the helper's own scope.

An alternative is to make the AnalyticsLibraryPlugin service fail. However, RecordingPlugin takes its answers in its constructor and declares no way to change them later, so that would mean changing the engine for the sake of a test. A boolean switch that the test flips between two hits would also work, but it cannot separate the failed event from the "analyticsError" that follows inside the same call. A count can: with one failure, the event is refused and the note about it is accepted.

The count compares against the length of the attempts list after the current attempt has been noted. With failures equal to 1, the first attempt makes the length 1 and throws, and the second makes it 2 and returns normally. The default is the largest std::size_t, which the length does not reach, so every attempt throws. That default needs the limits header, and cstddef belongs with the type. Noting the attempt before the throw stays essential, since refused events would otherwise vanish from the record.

Take a hit for Shop and Buy followed by one for Shop and Sell. With the logger as it stands, both attempts of each hit throw, so the list should hold four entries: the two events and an "analyticsError" after each. With a logger that fails once, the list is "Shop-Buy null", then analyticsError with {"event":"Shop-Buy"}, then "Shop-Sell null". The exact comparison also proves that the refused event is not sent a second time, and that the healthy event draws no note of its own.

For the unhandled error, NKUtil::safeCall runs a function that throws "boom" while the logger is down. I expect exactly two attempts: one for "quarnError", then one "analyticsError" naming "quarnError". A separate listener for "unhandledError" should count 1, which shows directly that the logger's failure is not turned into a new unhandled error. I assert the list's size before indexing into it, so a regression fails cleanly. For the first entry I check only the event name, because the scrubbing of the message is a separate matter from the failure handling.

The loader and the logger both capture the fixture, which is safe while a test body runs, and I know of nothing that logs an event while the runtime is torn down. The recording plugin sees nothing in these tests, since the replacement module stands in front of it, so they have to read the attempts list rather than logged(). Only test code changes, and the wrapper should satisfy the new checks as it is.

@@ -3,6 +3,8 @@
 // failing logger, the debug build's printing and unhandled errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,24 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(NKRequire::require("NKAnalytics-v1").isTable());
     }
+    // Loads the module on a logger whose first `failures` attempts to log an event throw and whose
+    // later ones succeed; without a number it stays down.
+    void loadWithFailingLogger(std::size_t failures = std::numeric_limits<std::size_t>::max()) {
+        loader().replaceModule("analytics", [this, failures](const std::string&) {
+            auto logEvent = nk::makeFunction([this, failures](const Values& a) -> Values {
+                // Noted before the throw, so that failed attempts are counted too.
+                attempts.push_back(nk::arg(a, 0).toString() + " " + nk::json::encode(nk::arg(a, 1)));
+                if (attempts.size() <= failures) throw nk::Error("the logger is down");
+                return Values{};
+            });
+            // init works here, so that loading passes and only logging an event fails.
+            return Value(Table::record({{"init", nk::makeFunction([](const Values&) { return Values{}; })},
+                                        {"logEvent", Value(logEvent)}}));
+        });
+        load();
+    }
+    // What the logger of loadWithFailingLogger() was asked to log, refused or not.
+    std::vector<std::string> attempts;
     nk::AnalyticsLibraryPlugin& logger() { return runtime.service<nk::AnalyticsLibraryPlugin>(); }
     // Each logged event as "name" or "name {json of its parameters}".
     std::vector<std::string> logged() {
@@ -140,18 +160,7 @@
 }
 
 TEST_F(AnalyticsV1, AFailingLoggerCostsTwoAttemptsAndTheCallerNoError) {
-    std::vector<std::string> attempts;
-    loader().replaceModule("analytics", [&attempts](const std::string&) {
-        auto fail = nk::makeFunction([&attempts](const Values& a) -> Values {
-            // Noted before the throw, so that failed attempts are counted too.
-            attempts.push_back(nk::arg(a, 0).toString() + " " + nk::json::encode(nk::arg(a, 1)));
-            throw nk::Error("the logger is down");
-        });
-        // init works here, so that loading passes and only logging an event fails.
-        return Value(Table::record({{"init", nk::makeFunction([](const Values&) { return Values{}; })},
-                                    {"logEvent", Value(fail)}}));
-    });
-    load();
+    loadWithFailingLogger();
     EXPECT_NO_THROW(NKAnalyticsV1::sendEventHit("Shop", "Buy"));
     // The event fails first, with no parameters encoded as null. One analyticsError naming the
     // event follows; its own failure is not reported again, which would otherwise repeat without
@@ -176,6 +185,28 @@
     EXPECT_EQ(laterListener, 1);
 }
 
+TEST_F(AnalyticsV1, ALoggerThatRecoversGetsTheFailureNoteAndTheNextEvent) {
+    loadWithFailingLogger(1);
+    NKAnalyticsV1::sendEventHit("Shop", "Buy");
+    NKAnalyticsV1::sendEventHit("Shop", "Sell");
+    // The refused event is not sent again, and the one after it needs a single attempt.
+    EXPECT_EQ(attempts, (std::vector<std::string>{"Shop-Buy null", "analyticsError {\"event\":\"Shop-Buy\"}",
+                                                  "Shop-Sell null"}));
+}
+
+TEST_F(AnalyticsV1, AnUnhandledErrorOnAFailingLoggerRaisesNoFurtherError) {
+    loadWithFailingLogger();
+    int unhandled = 0;
+    runtime.service<nk::RuntimeEvents>().addEventListener("unhandledError", [&](const nk::TablePtr&) { ++unhandled; });
+    auto failing = nk::makeFunction([](const Values&) -> Values { throw nk::Error("boom"); });
+    NKUtil::safeCall(Value(failing));
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_TRUE(attempts[0].starts_with("quarnError ")) << attempts[0];
+    EXPECT_EQ(attempts[1], "analyticsError {\"event\":\"quarnError\"}");
+    // Only the error of `failing` itself; the logger's failures stay inside the module.
+    EXPECT_EQ(unhandled, 1);
+}
+
 class AnalyticsV1Debug : public AnalyticsV1 {
 protected:
     // The debug flag is a runtime option, fixed when the runtime is built, hence a class of its
